Showing the company logo on the firm profile form does far more work than a 120 pixel circle needs. A picked or stored logo file is decoded at its full size, so a large photo takes a lot of time and memory on the UI thread. The substitute sign is also drawn when a picture is shown and the sign is then thrown away. Make showing the logo cheap for large files, and draw the sign only where it appears. Small logos, unreadable files and the pencil badge should look as they do today; large pictures may differ slightly in resampling.

The cost sits in `showLogo` and its two drawing helpers. For a file logo, `showLogo` constructs a `QImage` straight from the path, which decodes every pixel of the file. `roundLogo` then scales that image down to cover a square of `kLogoSize`, which is 120, and draws it through a circular clip. All of this happens synchronously on the UI thread, so the form cannot react until it is done. `showLogo` probably runs after a load, after a pick and again after a save, so one session can pay the price several times.

Take a photo of 4000 by 3000 pixels. Today it becomes 12 million pixels, or about 48 MB at four bytes each, and `scaled` with `Qt::KeepAspectRatioByExpanding` then reduces it to 160 by 120. Those 19,200 pixels are all that is ever drawn, and the rest of the decoded image is thrown away at once.

There are two smaller wastes on the same path. `fallback` is built before the switch, with its own pixmap, tinted circle, sign and badge, and the file branch uses it only when the image is null. Also, a picture is painted twice: `roundLogo` fills one pixmap of 120 by 120, and `logoCircle` copies that into a second one of the same size. Neither compares with the decode, but both disappear naturally once the decode is put right.

For the decode I use `QImageReader`, which can tell the size of a picture from its header and accept a target size before it reads. The new helper `readLogo` asks for the size, computes the covering size with the same aspect mode as today, and passes it to `setScaledSize`. For the photo above that is again 160 by 120, so the image handed back has 19,200 pixels. Qt's JPEG handler can probably do much of the reduction while decoding. A format whose handler has no such support is decoded whole inside the reader and scaled there, so it gains little but loses nothing.

I considered moving the decode to a worker thread. That would keep the UI responsive, but the icon would then arrive later than the call that asks for it, and a late result would need the same kind of check that the network answer already has. Remembering the last decoded picture would help only with repeats, and it would have to notice a file replaced on disk. Reading less is simpler and helps the first showing too, while the icon is still set before `showLogo` returns.

The target size must only ever shrink a picture. A logo of 100 by 80 pixels has a covering size of 150 by 120, and since 150 is not less than 100, `readLogo` leaves the reader alone and returns the picture at its own size. `logoCircle` then scales it up to 150 by 120, as `roundLogo` does now. The same comparison protects a very long, flat banner, whose covering width can exceed its real one. If the format does not report a size, `reader.size()` is invalid, `isEmpty()` is true and the file is read whole.

A missing or unreadable file still gives a null image. Under the present lines that selects `fallback`; under the new ones `logoCircle` receives the null image along with the name `business` and takes its existing branch for the sign. So the file case needs no condition of its own, and the sign is drawn only when it will be seen. The network case draws it directly, because there it is shown while the fetch runs.

To drop the second pixmap, `logoCircle` takes the `QImage` itself and does the clipping and scaling. For a picture that `readLogo` has already reduced, `scaled` finds the size it wants and has no resampling left to do. The clip has to be lifted before the badge is painted, because the badge lies partly outside the circle at the lower right and would otherwise lose its outer edge. In today's code the clip belongs to a separate painter, so this risk is new.

Two differences can be noticed. The reduced decode may resample a large picture a little differently from a full decode followed by a smooth scale, so exact pixel comparisons of photos are not safe. And a picture that Qt's allocation limit refuses at full size may now probably be shown, since a reduced decode needs less memory.

A test can work through the icon of the logo button. A plain coloured file of 4000 by 3000 should give that colour at the centre and a transparent corner at the upper left. The pixel at 114, 101 should be the badge's green, because it lies outside the logo circle but inside the badge, so it fails if the clip is left on. A file of 100 by 80 should still fill the circle, and a path that does not exist should give the `business` sign.

@@ -26,6 +26,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,29 +40,28 @@
 
 constexpr int kLogoSize = 120;
 
-// Draws the image through a circular clip, so the corners of the square pixmap stay transparent
-// and the button's background shows there.
-QPixmap roundLogo(const QImage& image)
-{
-    QPixmap out(kLogoSize, kLogoSize);
-    // A new QPixmap has undefined content; without this fill the corners outside the circle could
-    // show garbage.
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath circle;
-    circle.addEllipse(0, 0, kLogoSize, kLogoSize);
-    // The clip affects only what is painted after it, so it has to be set before the image is
-    // drawn.
-    p.setClipPath(circle);
-    p.drawImage(QRect(0, 0, kLogoSize, kLogoSize),
-                image.scaled(kLogoSize, kLogoSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-    return out;
-}
-
-// The logo circle: a picture filling it, or a sign on a green tint; a small
-// pencil badge at its lower right says a click changes it.
-QIcon logoCircle(const QPixmap& picture, const QString& sign)
+// Reads a logo file at the size the circle needs, not at its own: a photo of many megapixels
+// would otherwise be decoded whole on the UI thread only to be shrunk. Null when the file is
+// missing or cannot be read.
+QImage readLogo(const QString& path)
+{
+    QImageReader reader(path);
+    // Comes from the file's header. It is invalid when the format does not tell its size, and the
+    // file is then read whole.
+    const QSize full = reader.size();
+    if (!full.isEmpty()) {
+        // The same covering size that logoCircle scales to, so it has nothing left to resample.
+        const QSize needed = full.scaled(kLogoSize, kLogoSize, Qt::KeepAspectRatioByExpanding);
+        // Only ever shrinks: a small logo is read as it is.
+        if (needed.width() < full.width())
+            reader.setScaledSize(needed);
+    }
+    return reader.read();
+}
+
+// The logo circle: a picture filling it or, when the picture is null, a sign on a green tint; a
+// small pencil badge at its lower right says a click changes it.
+QIcon logoCircle(const QImage& picture, const QString& sign)
 {
     QPixmap out(kLogoSize, kLogoSize);
     out.fill(Qt::transparent);
@@ -71,7 +71,15 @@
     // 119 and its line reaches 0 and 120 without being cut off.
     const QRectF circle(1, 1, kLogoSize - 2, kLogoSize - 2);
     if (!picture.isNull()) {
-        p.drawPixmap(0, 0, picture);
+        // Drawn through a circular clip, so the corners of the square pixmap stay transparent and
+        // the button's background shows there.
+        QPainterPath clip;
+        clip.addEllipse(0, 0, kLogoSize, kLogoSize);
+        p.setClipPath(clip);
+        p.drawImage(QRect(0, 0, kLogoSize, kLogoSize),
+                    picture.scaled(kLogoSize, kLogoSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        // The badge below reaches beyond the circle, so the clip must not cut it.
+        p.setClipping(false);
     } else {
         p.setPen(QPen(Theme::withAlpha(Brand::green, 0.35), 2));
         p.setBrush(Theme::withAlpha(Brand::green, 0.10));
@@ -246,25 +254,24 @@
 {
     // The logo to save is part of what the clerk chose: leaving after a pick asks first.
     TypedEntries::setChosen(m_logo, (m_pickedLogo ? m_pickedLogo : m_profile.logo).value_or(QString()));
-    const QIcon fallback = logoCircle({}, QStringLiteral("business"));
     switch (logoKind()) {
     case FirmProfile::LogoKind::PickedFile:
     case FirmProfile::LogoKind::File: {
-        // A picked file goes before the stored one. QImage is null when the file is missing or
-        // cannot be read, and then the sign is shown instead.
-        const QImage image(m_pickedLogo ? *m_pickedLogo : *m_profile.logo);
-        m_logo->setIcon(image.isNull() ? fallback : logoCircle(roundLogo(image), {}));
+        // A picked file goes before the stored one. The image is null when the file is missing or
+        // cannot be read, and then logoCircle draws the sign instead.
+        const QImage image = readLogo(m_pickedLogo ? *m_pickedLogo : *m_profile.logo);
+        m_logo->setIcon(logoCircle(image, QStringLiteral("business")));
         break;
     }
     case FirmProfile::LogoKind::Network: {
         // Shown at once so that the button is not left with an older picture while the fetch runs;
         // it also remains when the fetch brings no image.
-        m_logo->setIcon(fallback);
+        m_logo->setIcon(logoCircle({}, QStringLiteral("business")));
         const QString url = *m_profile.logo;
         NetworkImage::fetch(this, QUrl(url), [this, url](const QImage& image) {
             // A later pick or reload wins over a late answer.
             if (!image.isNull() && logoKind() == FirmProfile::LogoKind::Network && m_profile.logo == url)
-                m_logo->setIcon(logoCircle(roundLogo(image), {}));
+                m_logo->setIcon(logoCircle(image, {}));
         });
         break;
     }
